The brush stroke code says several things twice. Starting a stroke has its own stamping path beside the one that extends it, the line walk treats a line of no length as a separate case, and stamping holds the clipped area as two rectangles and fills pixels in two branches. Anyone changing how a stroke paints has to keep these copies in step. Please simplify them so that each is written once. Painted pixels, returned rectangles, visited points and their order must stay as they are, and the function signatures must not change.

begin does its own painting today. It clears the transparent index, stores last_ and active_, and calls StampBrush directly. The header comment describes extend as the general form of the same work: walk from the last point to the new one, stamp at each step, and fold the rectangles together with Unite. The first stamp of a stroke is therefore a line from a point to itself, yet it has a separate path. If the preparation of the image or the way a stamp is made ever changes, both paths need the same change.

WalkLine is what lets begin go through extend, because it already gives one visit when from and to are equal. It reaches that result through an early return, though, whose second job is to avoid dividing by zero. The loop runs from 0 to steps inclusive, so with steps at 0 it would visit exactly once anyway. Only the division stands in the way, so I divide by std::max(steps, 1) and let the loop handle this case too.

Raising steps itself to at least 1 looks shorter, but it would be wrong. The loop would then run for i = 0 and i = 1, and a line of no length would visit its point twice. The divisor has to be separate from the loop bound. For any longer line the divisor equals steps, so the step sizes and the rounding are the same as now.

Take WalkLine from (7,4) to (7,4). The present lines compute steps as 0, take the early return and visit (7,4). With the new lines the divisor is 1, both step sizes are 0, and the loop visits (7,4) once. From (0,0) to (5,2), steps and divisor are both 5, the step sizes remain 1 and 0.4, and the six points given in the comment come out in the same order.

StampBrush keeps the clipped area twice: once as cut, built from four hand-written min and max calls, and once as area, the cv::Rect made from it. OpenCV's & on two cv::Rect values is that same clipping, so I compute area directly and drop cut. The alternative is an intersection helper for PixelRect, but it would have a single caller and would still leave the conversion to cv::Rect. The cost of my choice is that the returned PixelRect is assembled at the end from area and its br() corner, which is exclusive just as right and bottom are.

For a 16 by 16 picture and a box of {-2, -2, 2, 2}, cut is {0, 0, 2, 2} today. With the new lines area has its corner at (0, 0) with width and height 2, and the function returns {0, 0, 2, 2} again. A box of {-42, 3, -38, 7} gives a cut whose right edge lies left of its left edge, so the function returns an empty rectangle. The cv::Rect intersection is also empty there, and the early return stays. The fill has a similar repetition, with setTo written in both branches when only the value differs. I choose the cv::Scalar first, blue, green, red for 24 bits and the nearest palette index otherwise, and fill once.

In begin, last_ and active_ must be set before extend is called, because extend does nothing on an inactive stroke and starts its walk at last_. Unite counts an empty rectangle as nothing, so folding a single stamp yields that stamp's own rectangle, and a first point outside the picture still reports an empty one. What I still have to check is that extend clears the transparent index itself before it stamps, since begin then relies on it for that. The header comment also needs to say that begin stamps by extending the stroke to its own first point.

The signatures stay, so BrushTool and the existing tests need no change. A test should pin down that WalkLine visits a single point once when both ends are equal, and that begin returns the same rectangle as StampBrush at that point, both at a corner of the picture and outside it. It is also worth checking that begin turns off a transparent index set beforehand, and that a palette picture and one with an alpha channel are painted only inside the returned rectangle.

@@ -1,9 +1,10 @@
 /*
  * Stamps square brushes into a CxImage and reports which rectangle changed. BrushStroke::begin
- * stamps once and remembers the point. extend walks from that point to the new one with WalkLine,
- * stamps at each step through StampBrush, and folds every stamp's rectangle together with Unite,
- * so the caller gets a single box to repaint. The stroke's last point and its active flag are the
- * only state, and extend does nothing until begin has run.
+ * stamps once, by extending the stroke from its first point to that same point. extend walks from
+ * the last point to the new one with WalkLine, stamps at each step through StampBrush, and folds
+ * every stamp's rectangle together with Unite, so the caller gets a single box to repaint. The
+ * stroke's last point and its active flag are the only state, and extend does nothing until begin
+ * has run.
  */
 #include "BrushStroke.h"
 
@@ -20,13 +21,11 @@
     // The longer axis sets the step count, so each step moves exactly one pixel along it: (0,0) to
     // (5,2) takes 5 steps of 1 and 0.4, visiting (0,0),(1,0),(2,1),(3,1),(4,2),(5,2).
     const int steps = std::max(std::abs(dx), std::abs(dy));
-    // The same start and end give one visit, which also keeps the division below off zero.
-    if (steps == 0) {
-        visit(from);
-        return;
-    }
-    const double stepX = double(dx) / steps;
-    const double stepY = double(dy) / steps;
+    // The same start and end give 0 steps and so one visit; only the division has to be kept off
+    // zero then.
+    const int divisor = std::max(steps, 1);
+    const double stepX = double(dx) / divisor;
+    const double stepY = double(dy) / divisor;
     for (int i = 0; i <= steps; ++i)
         visit({from.x + int(std::lround(stepX * i)), from.y + int(std::lround(stepY * i))});
 }
@@ -45,23 +44,21 @@
 {
     if (!image.IsValid()) return {};
     const PixelRect box = BrushBox(at, brush.side);
-    // The box is clipped to the picture, with right and bottom still exclusive.
-    const PixelRect cut{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, image.GetWidth()),
-                        std::min(box.bottom, image.GetHeight())};
-    if (cut.empty()) return {};
-    const cv::Rect area(cut.left, cut.top, cut.width(), cut.height());
+    // The box is clipped to the picture; br() is exclusive, like right and bottom of a PixelRect.
+    const cv::Rect area = cv::Rect(box.left, box.top, box.width(), box.height()) &
+                          cv::Rect(0, 0, image.GetWidth(), image.GetHeight());
+    if (area.empty()) return {};
     const RGBQUAD colour = CxImage::RGBtoRGBQUAD(brush.colour);
-    cv::Mat pixels = image.Pixels()(area);
     // A 24-bit picture takes the colour in blue, green, red order, and any other depth is written
     // with the nearest palette index.
-    if (image.GetBpp() == 24)
-        pixels.setTo(cv::Scalar(colour.rgbBlue, colour.rgbGreen, colour.rgbRed));
-    else
-        pixels.setTo(cv::Scalar(image.GetNearestIndex(colour)));
+    const cv::Scalar value = image.GetBpp() == 24
+                                 ? cv::Scalar(colour.rgbBlue, colour.rgbGreen, colour.rgbRed)
+                                 : cv::Scalar(image.GetNearestIndex(colour));
+    image.Pixels()(area).setTo(value);
     if (image.AlphaIsValid())
-        for (int y = cut.top; y < cut.bottom; ++y)
-            for (int x = cut.left; x < cut.right; ++x) image.AlphaSet(x, y, 255);
-    return cut;
+        for (int y = area.y; y < area.br().y; ++y)
+            for (int x = area.x; x < area.br().x; ++x) image.AlphaSet(x, y, 255);
+    return {area.x, area.y, area.br().x, area.br().y};
 }
 
 PixelRect Unite(const PixelRect& a, const PixelRect& b)
@@ -74,10 +71,10 @@
 
 PixelRect BrushStroke::begin(CxImage& image, PixelPoint at, const document::StrokeBrush& brush)
 {
-    image.SetTransIndex(-1);
     last_ = at;
     active_ = true;
-    return StampBrush(image, at, brush);
+    // The first stamp is a line of no length, which WalkLine visits once.
+    return extend(image, at, brush);
 }
 
 PixelRect BrushStroke::extend(CxImage& image, PixelPoint at, const document::StrokeBrush& brush)
